The two safe-mode cases that switch players each spell out the same switch and its checks. They have drifted: the case that ends with Game > Exit never checks that Alice's table waits at the start button. Both cases should hold a switch to the same expectations, stated once.

Both cases find the menu item with `SwitchTo`, assert that it is not null, click it, assert that `Core().PlayerName` is the arriving player and expect `Game().NoRoundInPlay`. Only the case that goes to Alice and back also expects `TableLayout().AwaitingStartClick`. The sequence was written out twice, so the second check exists in one copy and is missing from the other.

I want one fixture member, `SwitchInSafeMode`, placed next to `SwitchTo`, that makes the switch and carries all the expectations. I leave `SwitchTo` as a plain lookup, because a caller may need to do something between finding the item and clicking it, and because the safe-mode expectations would be wrong for a switch that resumes a game. Merging the two cases into one is no option either, since they end the program in different ways.

The point to watch is how fatal assertions behave. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the case go on to `MenuQuit.Click()` or `window->Unload` after a failed switch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at that point, as the inline assertions do today. The failure messages have to name the player, because the same helper lines now serve both Alice and Player.

For the Game > Exit case, suppose a switch to Alice left `NoRoundInPlay` true but `AwaitingStartClick` false. The present lines accept that and go on to exit; with the helper, the case fails and names Alice. For the case that goes there and back, the names "Alice" and "Player" get the same checks in the same order as before. The stricter check should hold with the program as it stands, since the other case already expects it after its own first switch to Alice, probably from the same starting state.

@@ -123,6 +123,16 @@
             if (m.Visible() && m.Caption() == QStringLiteral("Switch To \"%1\"").arg(name)) item = &m;
         });
         return item;
+    }
+
+    // A switch in safe mode: the player named arrives, no game resumed, the start button waiting.
+    void SwitchInSafeMode(const QString& name) {
+        Menu* item = SwitchTo(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->Click();
+        ASSERT_EQ(Core().PlayerName, name);
+        EXPECT_TRUE(Game().NoRoundInPlay) << "safe mode resumes no game at a switch to " << name.toStdString() << " either";
+        EXPECT_TRUE(TableLayout().AwaitingStartClick) << name.toStdString() << " waits at the start button";
     }
 
     QStringList titles;
@@ -225,23 +235,12 @@
         {"the desktop's close", [this] { window->Unload(CloseReason::SessionEnd); }},
         {"a switch to Alice, then Game > Exit",
          [this] {
-             Menu* item = SwitchTo(QStringLiteral("Alice"));
-             ASSERT_NE(item, nullptr);
-             item->Click();
-             ASSERT_EQ(Core().PlayerName, QStringLiteral("Alice"));
-             EXPECT_TRUE(Game().NoRoundInPlay) << "safe mode resumes no game at a switch either";
+             ASSERT_NO_FATAL_FAILURE(SwitchInSafeMode(QStringLiteral("Alice")));
              window->menus.MenuQuit.Click();
          }},
         {"a switch to Alice and back, then the window's close",
          [this] {
-             for (const char* name : {"Alice", "Player"}) {
-                 Menu* item = SwitchTo(QLatin1String(name));
-                 ASSERT_NE(item, nullptr);
-                 item->Click();
-                 ASSERT_EQ(Core().PlayerName, QLatin1String(name));
-                 EXPECT_TRUE(Game().NoRoundInPlay) << name << " waits at the start button";
-                 EXPECT_TRUE(TableLayout().AwaitingStartClick) << name;
-             }
+             for (const char* name : {"Alice", "Player"}) ASSERT_NO_FATAL_FAILURE(SwitchInSafeMode(QLatin1String(name)));
              window->Unload(CloseReason::User);
          }},
         {"Player > Save Scoreboard, then the desktop's close",
